When the panel's width changes, fit_panel keeps the width state locked while it asks the window to move. That is a call into the shell, and any code it reaches that needs the width state would block on the lock. The rule for the panel's new x is also interleaved with the window calls, so it is hard to follow. Please hold the lock only while the width state is read and updated, and let the x rule stand apart from the window calls. Every fit must still give the same position, saved state and moves as today.

In the width-changing case, fit_panel takes the lock with state.lock_fit(), works out x, and then calls panel->set_position while the local named locked is still alive. The mutex is therefore released only when the function returns, after the call into the shell. The width state itself is finished with earlier, once fit.expanded and fit.saved_x have been read and written.

This matters because set_position is not a plain setter. The shell carries window operations out on the main thread, so a call made there may run at once, and a move can lead to window events. If a handler reached that way asked for the width state, it would wait on a mutex that its own thread holds. I do not know that any handler does so today, and that would have to be checked. The function should not depend on it, since PanelState describes the lock as being for one read-and-update.

The simplest remedy would be a pair of braces around the locked part, with x declared outside. That releases the lock in time, but it leaves the second weakness: the rule for x sits between two separate set_position calls, one for an unchanged width and one for a changed width. I prefer to move the rule into a file-local function, x_after_fit, which takes the state, the monitor, the current x and both widths, and returns the new x. The lock then lives in that function's scope and is gone before fit_panel touches the window. The function stays in an unnamed namespace, so no header has to change.

The two move conditions have to be merged with care. With equal widths, the present code moves the panel only if x or y differs from the current position. With different widths, it calls set_position unconditionally, even if the result is where the panel already is. A single test on x and y would silently drop that second kind of call, so the merged condition also includes new_w != w. The equal-width case also must not take the lock or alter the state, which is why x_after_fit returns x before it calls lock_fit.

Take a growth from w = 760 to new_w = 1520 at x = 2240, with a collapsed state and a panel_x_range whose hi is 1480. The present lines compute centred as 2240 + 380 - 760 = 1860, save 2240, set expanded, and clamp x to 1480. The new function does the same and returns 1480. If the panel then shrinks to 760, both versions take saved_x, which is 2240, and clear expanded. In both versions, against has the last word on x when there is a tray anchor. The difference is that the mutex is free by the time set_position is called.

The shrink branch has to read fit.expanded before clearing it, so I keep the chosen x in a local and reset the flag afterwards. The shrunk x stays unclamped, as it is now, because clamping it would change results. The centring sum still has to be done in 64 bits before it saturates, so x is widened to std::int64_t first. As the helper's signature and arithmetic name the fixed-width types, I include <cstdint> directly.

Releasing the lock earlier has one cost. Two overlapping fits could now issue their moves in a different order from their state updates, whereas today the lock keeps those two steps together. It never made the whole fit atomic, though, because position is read before the lock is taken, so a second fit could already work from a stale x. I accept that trade.

A test should pin the growth and shrink sequence above, including the state after each step. It should also check that an equal-width fit leaves the width state alone. The most useful new check is a window double whose set_position calls state.fit(): it would hang under the present code when the width changes, and it should return normally afterwards.

@@ -1,12 +1,38 @@
 #include "lib/panel_fit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "lib/panel.hpp"
 #include "shell/pixel_math.hpp"
 
 namespace qp {
+
+namespace {
+
+// The panel's left edge once its width has gone from `w` to `new_w` pixels,
+// before the tray has its say: a growth keeps the middle within the margins, the
+// first shrink after it goes back to the x saved before the growth. The width
+// state is locked in here only, never during a call to the window.
+std::int32_t x_after_fit(PanelState& state, const shell::MonitorInfo& monitor, std::int32_t x,
+                         std::int32_t w, std::int32_t new_w) {
+  if (new_w == w) return x;
+  const std::int32_t centred =
+      shell::saturate_i32(std::int64_t{x} + shell::half(w) - shell::half(new_w));
+  const auto locked = state.lock_fit();
+  PanelFit& fit = locked.fit;
+  if (new_w < w) {
+    const std::int32_t shrunk = fit.expanded ? fit.saved_x : centred;
+    fit.expanded = false;
+    return shrunk;
+  }
+  if (!fit.expanded) fit = {.expanded = true, .saved_x = x};
+  const PanelXRange range = panel_x_range(monitor, new_w);
+  return std::clamp(centred, range.lo, range.hi);
+}
+
+}  // namespace
 
 void fit_panel(const shell::AppHandle& app, PanelState& state, double width, double height) {
   const auto panel = app->find_window("panel");
@@ -39,29 +65,11 @@
   const auto against = [&](std::int32_t along) {
     return anchor ? panel_x(*anchor, *monitor, new_w, along) : along;
   };
-  if (new_w == w) {
-    const std::int32_t x = against(position->x);
-    if (x != position->x || y != position->y) static_cast<void>(panel->set_position({x, y}));
-    return;
+  const std::int32_t x = against(x_after_fit(state, *monitor, position->x, w, new_w));
+  // A change of width always places the panel, even where it already is.
+  if (new_w != w || x != position->x || y != position->y) {
+    static_cast<void>(panel->set_position({x, y}));
   }
-
-  const auto locked = state.lock_fit();
-  PanelFit& fit = locked.fit;
-  const std::int64_t px = position->x;
-  const std::int32_t centred = shell::saturate_i32(px + shell::half(w) - shell::half(new_w));
-  std::int32_t x = centred;
-  if (new_w > w) {
-    if (!fit.expanded) {
-      fit.expanded = true;
-      fit.saved_x = position->x;
-    }
-    const PanelXRange range = panel_x_range(*monitor, new_w);
-    x = std::clamp(centred, range.lo, range.hi);
-  } else {
-    x = fit.expanded ? fit.saved_x : centred;
-    fit.expanded = false;
-  }
-  static_cast<void>(panel->set_position({against(x), y}));
 }
 
 }  // namespace qp
